Several lair behaviour tests trust their setup blindly. When the lair has no zones or no troops, they read the first element of an empty list or dereference a null troop, which can bring down the whole test binary. A killer that was never created slips through and surfaces later as an unrelated mismatch. Such a broken setup should end as an ordinary test failure at the spot where it is noticed, and the message should describe the lair's troops, caps and zones where those matter. The existing checks must all stay and keep passing.

These tests build a lair, put it into a certain situation and then check how it behaves. In several places, the step that creates the situation takes something for granted. `Enter` reads `lair.GetZones().front()->m_ObjID`, two tests write to `lair->GetTroops().front()->TaskID`, another takes `back` from the same `front()` call, and the revival test passes `*dynamic_cast<GTroop*>(lair->GetChild(0))` straight to `Kill`. None of these places checks that the object is there.

That matters because `GetZones` and `GetTroops` return vectors of the objects that still exist, and `GetChild` gives null outside the list. `front()` on an empty vector is undefined behaviour, and so is dereferencing the null result of the cast. In practice the process probably crashes, and then the remaining tests in the binary do not run either. A mistake in the models or in the placing code would show up as a crash, with no hint about which part of the setup was missing.

The `killer` is a quieter case. `hunters->GetChild(0)` may be null, and `Kill` accepts null as a legal argument, as the call for `troops[1]` shows. A pack without units would therefore go through as a death with no known killer, and the test would probably fail later, when it asks who destroyed the lair. I want that failure to appear where the unit is fetched, because that is where the cause lies.

I add two small helpers to the fixture. `FirstTroop` returns the first existing troop, or null when there is none, and each caller checks the result with `ASSERT_NE`, as the tests already do for other pointers. I considered letting `FirstTroop` record the failure itself, but a function that returns a value cannot use a fatal gtest assertion. The caller would still need its own check, and one cause would then be reported twice.

The second helper, `Describe`, builds the text for the messages: the lair's id and state, the number of listed troops, each role's count against its cap, the number of zones, and the task and command count of each existing troop. It uses `testing::Message`, so no new include is needed. Streaming it after an assertion costs nothing on a passing run, because gtest evaluates the streamed operands only when the check fails. The text also describes the lair at the moment of the failure, which a dump at the end of the test could not do.

Take a lair with an empty troop list and the line that sets `TaskID` to 99. Today `front()` is called on an empty vector and the write goes through a garbage pointer. With the new lines, `ASSERT_EQ(lair->GetTroopCount(), 1)` compares 0 with 1 and ends the test, and the message contains "lists 0 troops". With one troop in the list, the count check passes, `FirstTroop` returns that same troop and its `TaskID` becomes 99, exactly as before.

The count check in those two tests is more than a guard. Their comments rely on the only troop being busy, so that the waiting task finds no taker. A second, idle troop could take the task, and the later expectations would fail for a reason nobody could read from them. `GetTroopCount` gives the size of the id list, while `GetTroops` skips troops that are gone, so a count of 1 does not by itself prove that a pointer exists. That is why the null check stays next to it.

In `Enter`, an empty zone list now fails with "no zone to report the entry of object 7", taking an intruder with id 7, followed by the description with "zones 0". A fatal assertion in a void helper returns only from that helper, so the test itself continues. I accept that: the failure is already recorded, no event has been sent through a bad pointer, and the first message names the cause. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would clutter the tests for little gain.

The revival test gets one more condition. It needs the death of a home monster, while the fighter has to survive to come home. The lair keeps home monsters ahead of fighters in its list, so the first troop must differ from `fighter`, and `ASSERT_NE(home, fighter)` states this. In the loop over the troops that took a defend task, a `SCOPED_TRACE` with the troop's id shows which monster a failed check belongs to, since the checks are the same for each one.

No expectation is dropped or loosened, and the values fed to the lair stay the same whenever the setup is sound. The new checks only state what the tests already depend on, so they should hold with the program as it is. What remains to be confirmed is readability: forcing an empty zone list or an empty troop list locally should give one clear message for the missing piece instead of a crash.

@@ -43,11 +43,37 @@
 
   GAIParam ZoneKind(int32_t kind) { return GAIParam(kind); }
 
+  // The lair's state, its roles against their caps, its zones and what each troop is busy with:
+  // the text that a failed check adds to its message.
+  std::string Describe(const GLair& lair) {
+    testing::Message text;
+    text << "lair " << lair.m_ObjID << " in state " << lair.m_State << " lists " << lair.GetTroopCount()
+         << " troops: home " << lair.CurPopulation << " of " << lair.MaxPopulation << ", guards " << lair.CurGuards
+         << " of " << lair.MaxGuards << ", fighters " << lair.CurFighters << " of " << lair.MaxFighters << "; zones "
+         << lair.GetZones().size();
+    for (const GTroop* troop : lair.GetTroops()) {
+      text << "; troop " << troop->m_ObjID << " has task " << troop->TaskID << " and " << Commands(*troop).size()
+           << " commands";
+    }
+    return text.GetString();
+  }
+
+  // The first troop that still exists, a home monster when the lair has one; null without any
+  // troop, which the caller has to check.
+  GTroop* FirstTroop(const GLair& lair) {
+    const std::vector<GTroop*> troops = lair.GetTroops();
+    return troops.empty() ? nullptr : troops.front();
+  }
+
   void Enter(GLair& lair, GObj& intruder, int32_t kind) {
     // The event names the first zone as its sender whatever the kind, and the kind itself travels
     // in the second parameter. Nothing here looks at where the intruder stands, so a test can
     // report an entry without moving anything.
-    lair.OnEvent(Event(GE_OBJECT_ENTERS_LOCATION, lair.GetZones().front()->m_ObjID, GAIParam(intruder.m_ObjID), ZoneKind(kind)));
+    const auto zones = lair.GetZones();
+    // Leaves only this helper: the failure is recorded and no event is sent.
+    ASSERT_FALSE(zones.empty()) << "no zone to report the entry of object " << intruder.m_ObjID << "; "
+                                << Describe(lair);
+    lair.OnEvent(Event(GE_OBJECT_ENTERS_LOCATION, zones.front()->m_ObjID, GAIParam(intruder.m_ObjID), ZoneKind(kind)));
   }
 
   // A status of -1 counts the tasks of the type in every state.
@@ -114,8 +140,10 @@
   lair->Subscribe(GE_OBJECT_DIE, 77);
   GTroop* hunters = AddPack(CVector(30.0f, 0.0f, 0.0f), 1);
   GObj* killer = hunters->GetChild(0);
+  // Kill takes null for a death without a killer, so a missing unit would pass unnoticed there.
+  ASSERT_NE(killer, nullptr) << "the hunters' troop " << hunters->m_ObjID << " has no unit";
   std::vector<GTroop*> troops = lair->GetTroops();
-  ASSERT_EQ(troops.size(), 3u);
+  ASSERT_EQ(troops.size(), 3u) << Describe(*lair);
   Kill(*lair, *troops[0], killer);
   Kill(*lair, *troops[1], nullptr);
   Tick(*lair);
@@ -175,7 +203,11 @@
   lair->SetProperty("MaxGuards", GAIParam(0));
   lair->AddChild(fighter);
   ASSERT_EQ(lair->CurFighters, 1);
-  Kill(*lair, *dynamic_cast<GTroop*>(lair->GetChild(0)), nullptr);
+  // The home monster has to die and the fighter has to live on.
+  GTroop* home = FirstTroop(*lair);
+  ASSERT_NE(home, nullptr) << Describe(*lair);
+  ASSERT_NE(home, fighter) << "no home monster before the fighter; " << Describe(*lair);
+  Kill(*lair, *home, nullptr);
   // One tick to start dying and one to be dead.
   Tick(*lair, 2);
   ASSERT_EQ(lair->m_State, LS_DEAD);
@@ -240,7 +272,8 @@
   // The first hand-out comes at once: every idle monster takes a task.
   EXPECT_EQ(CountTasks(*lair, TT_DEFEND, TS_PROCESSED), 3);
   for (GTroop* troop : lair->GetTroops()) {
-    ASSERT_FALSE(troop->m_Commands.empty());
+    SCOPED_TRACE(testing::Message() << "troop " << troop->m_ObjID);
+    ASSERT_FALSE(troop->m_Commands.empty()) << Describe(*lair);
     EXPECT_EQ(troop->m_Commands.back().ID, GLair::kTaskCommand);
     EXPECT_EQ(troop->m_Commands.back().Params.at(0).GetInt(), enemy->m_ObjID);
     EXPECT_NE(troop->TaskID, -1);
@@ -257,7 +290,8 @@
   EXPECT_FLOAT_EQ(lair->ReproductRemain, 5.0f);
   EXPECT_EQ(CountTasks(*lair, TT_DEFEND, TS_AWAIT), 3);
   // A home monster coming back ends its task and hides.
-  GTroop* back = lair->GetTroops().front();
+  GTroop* back = FirstTroop(*lair);
+  ASSERT_NE(back, nullptr) << Describe(*lair);
   lair->OnEvent(Event(GE_OBJECT_ENTERS_OBJECT, back->m_ObjID, GAIParam(lair->m_ObjID)));
   EXPECT_EQ(back->TaskID, -1);
   EXPECT_EQ(back->m_Commands.back().ID, GLair::kHideCommand);
@@ -270,7 +304,10 @@
   GTroop* enemy = AddPack(CVector(12.0f, 0.0f, 0.0f), 1);
   // Any task number other than -1 makes the only troop count as busy, so the defend task finds no
   // taker.
-  lair->GetTroops().front()->TaskID = 99;
+  ASSERT_EQ(lair->GetTroopCount(), 1) << Describe(*lair);
+  GTroop* home = FirstTroop(*lair);
+  ASSERT_NE(home, nullptr) << Describe(*lair);
+  home->TaskID = 99;
   Enter(*lair, *enemy, ZONE_DEFEND);
   Enter(*lair, *enemy, ZONE_ATTACK);
   ASSERT_EQ(lair->GetTasks().GetTasks().size(), 2u);
@@ -332,7 +369,10 @@
   lair->SetProperty("PlayerBelongToNotify", GAIParam(2));
   GTroop* enemy = AddPack(CVector(12.0f, 0.0f, 0.0f), 1);
   // Keeps the only troop busy, so the task stays waiting and the alarm goes on until it expires.
-  lair->GetTroops().front()->TaskID = 5;
+  ASSERT_EQ(lair->GetTroopCount(), 1) << Describe(*lair);
+  GTroop* home = FirstTroop(*lair);
+  ASSERT_NE(home, nullptr) << Describe(*lair);
+  home->TaskID = 5;
   Enter(*lair, *enemy, ZONE_DEFEND);
   TakeRecords();
   // Three ticks rather than one, to show that the alarm is not repeated while it lasts.
